Holding Enter a moment too long in the command line sends the command straight away. The first key press moves the focus to the send button, and the keyboard's repeats then press that button, possibly several times. The two-step entry exists so that the user can look before sending. A held Enter should count as one press, both in the command line and on the send button, so that a board command goes out once per deliberate press.

The event filter treats each `KeyPress` of `Key_Return` or `Key_Enter` alike. In the command line it calls `EnterPressed` and, when that returns true, gives the focus to `btnSend`. On `btnSend` it calls `click()`. While a key is held, Qt keeps delivering `KeyPress` events to whichever widget has the focus, and marks them through `QKeyEvent::isAutoRepeat()`. The filter never looks at that mark. Because the first press moves the focus, the repeats of the same physical press arrive at the button and are taken as the second step.

Take "Ver" in the command line and an Enter key held long enough for three repeats. Under the present lines the first event enters the history and focuses `btnSend`, and each of the three repeats then clicks it, so "Ver" is submitted three times although the user pressed Enter once. Under the new lines the first event does the same as before, the three repeats are consumed, and nothing is sent until Enter is pressed afresh. If Enter is held with the focus already on `btnSend`, four events now give one click instead of four.

I ignore the repeats in the filter rather than delay the focus change until the key is released. Waiting for the release would need extra state for a press that began in one widget and may end in another, and it would still leave a key held on the button sending repeatedly. A time limit between sends would be worse, because it could swallow two deliberate, quick presses. The auto-repeat mark separates exactly the two cases that matter here.

A repeated Enter must return true and not fall through to `QObject::eventFilter`. If it fell through, the drop-down or its line edit would handle the key itself, which the filter prevents today for every Enter. For the same reason the repeat check belongs after the test of which widget is watched, so that the filter still consumes Enter only for the button, the drop-down and its line edit. I therefore work out first whether the event is an Enter on one of those widgets, then drop repeats, and then choose between clicking and entering the history. An empty command line still keeps the focus, since `EnterPressed` returns false for it. Keys other than Enter go on to the base class as before.

The comment at the filter installation describes the two steps, so it should also say that a held key counts once. A test can send a plain Enter press to the line edit with a text in it, then presses with the auto-repeat flag set to `btnSend`, and check that the button's `clicked` signal stays silent. A further plain press should then emit it exactly once. The same check should cover `Key_Enter` as well as `Key_Return`, and repeats that arrive at the command line itself.

@@ -42,8 +42,9 @@
         connect(outputs[i], &QCheckBox::toggled, this, [this, i](bool on) { session_.setIrOutput(i, on); });
     }
     // Enter in the command line enters the history and moves to the send
-    // button; Enter on the send button sends. The drop-down passes its keys to
-    // its line edit without that edit's filters, so both are watched.
+    // button; Enter on the send button sends. A held Enter counts as one press,
+    // so it never runs from the first step into the second. The drop-down passes
+    // its keys to its line edit without that edit's filters, so both are watched.
     ui.cmbSendText->installEventFilter(this);
     if (ui.cmbSendText->lineEdit())
         ui.cmbSendText->lineEdit()->installEventFilter(this);
@@ -84,17 +85,20 @@
 bool ConnectionBinding::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ui_.btnSend) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool onSend = watched == ui_.btnSend;
+        const bool inCommandLine = watched == ui_.cmbSendText || watched == ui_.cmbSendText->lineEdit();
+        if (enter && (onSend || inCommandLine)) {
+            // The repeats of a held key follow the focus to the send button and
+            // would send the command there, once per repeat: they are dropped.
+            if (press->isAutoRepeat())
+                return true;
+            if (onSend)
                 ui_.btnSend->click();
-                return true;
-            }
-            if (watched == ui_.cmbSendText || watched == ui_.cmbSendText->lineEdit()) {
-                if (session_.console().EnterPressed(ui_.cmbSendText->currentText()))
-                    ui_.btnSend->setFocus();
-                return true;
-            }
+            else if (session_.console().EnterPressed(ui_.cmbSendText->currentText()))
+                ui_.btnSend->setFocus();
+            return true;
         }
     }
     return QObject::eventFilter(watched, e);
